When one event goes to several documents, deliver_events does not keep the order in which the routed event names them. It follows the shell's list of web views instead, so a document named first can be served last, and two deliveries to one web view are pulled together ahead of another document that stands between them. The function is declared to hand the event over in order, once per document. Please make the hand-over follow the order of the routed deliveries. Web views that are gone should still be skipped, and what each document receives must stay the same.

The declaration of deliver_events promises that it hands the event to each document the routed event names, once per document, in order. The only order of documents a RoutedEvent carries is that of its deliveries vector. The function has no other input that could reasonably define "in order", so I read the promise as the sequence of routed.deliveries.

The present loops break that promise. The outer loop walks shell.webviews() and the inner loop walks routed.deliveries, skipping each delivery whose webview_label differs from the label of the current view. The calls into WebKit therefore come out grouped by web view, in whatever sequence the shell lists them. The order of the deliveries only survives among those that share a web view.

A small example shows it. Suppose the shell lists main and then settings, and the deliveries are settings with token b2 and listener ids [4], followed by main with token a1 and ids [5]. Today the outer loop starts with main, skips the settings delivery, and calls the delivery function for a1. Only on the second outer pass does b2 get its call. With the new loop the settings call goes out first and the main call second, as the routed event says.

The second example has two documents in one web view, which can happen briefly around a page change. Take the deliveries main/a1, settings/b2, main/a3 with the same list of views. The present code makes the calls as a1, a3, b2. The new code makes them as a1, b2, a3. The token check in the page still decides which of the two main documents acts, so nothing about stale documents changes.

How often this shows depends on how the hub orders its deliveries. It keeps its listeners in registration order, so the deliveries probably follow that, but this still has to be checked. If the hub happened to order them by web view, emit would behave the same before and after. The fault in deliver_events would remain all the same, because the menu group hands it routed events too, and the function should not depend on its input already matching the shell's list.

The direct cure is to let the deliveries drive the loop and look up the web view for each one. I considered keeping the nested loops and sorting the matches afterwards, but that would rebuild an order the input already has. Sorting shell.webviews() to match the deliveries would not work either, because the a1, b2, a3 case interleaves two web views and no ordering of the views can express that.

For the lookup I add view_labelled, a linear search over the handles with std::find_if. A map keyed by label would be more machinery than a handful of web views deserves. I call shell.webviews() once, before the loop, and keep the result in a local vector, so all lookups in one hand-over work on the same list. This also avoids building a fresh vector of handles for each delivery.

The present condition skips a delivery when no label matches and also when the matching handle has a null view. view_labelled covers both by requiring view.view and the label in its predicate and returning nullptr otherwise, and the loop then continues with the next delivery. A closed web view in the middle of the list therefore does not stop the documents after it. There is one theoretical difference: if the shell listed the same label twice, the old code would call both views and the new code calls only the first one that has a view. A label is how the rest of the program names a web view, so I expect labels to be unique, and one call per delivery is also what the declaration asks for.

The body of the loop has to move to a different nesting level anyway, so I put the construction of the argument dictionary into delivery_arguments. That leaves the loop with just the order, the lookup and the call, which is the part that was wrong. The keys token, type, event, ids and payload stay the same, with the same string values, because the bridge's delivery function takes exactly these five. The ids remain a JSON text made from delivery.listener_ids.

Ownership of the variants needs care in that move. g_variant_builder_end returns a floating reference, so delivery_arguments sinks it and returns an owned one, just as payload_variant does, and the caller holds it in a g_autoptr. The payload is already sunk when it arrives, so adding it to the builder takes another reference and does not consume the caller's. One payload variant is therefore still shared by all documents, and the text, which may be very large, is still not copied for each of them.

I should be precise about what the order guarantees. webkit_web_view_call_async_javascript_function returns before the page has run anything, and web views may live in separate web processes. What becomes right is the order in which the shell issues the calls. Two pages in different processes may still finish their handlers in either order, and making the shell wait for each page before serving the next would let one slow page hold up the others. That would be a different behaviour, and nobody needs it for this contract. I add a sentence on the order to the comment above deliver_events, so a later reader does not swap the loops back.

A test should build a RoutedEvent by hand with deliveries in the reverse of the shell's list, and a second one with the interleaved a1, b2, a3 shape. To observe the order reliably, the web views should share a web process, or the test should record the calls at the WebKit boundary. It should also include a delivery whose label the shell does not list, placed between two live ones, and check that both live documents still get the event once. An event with an empty deliveries vector should still make no call, since the early return stays ahead of the payload variant, the lookup and the loop.

@@ -1,4 +1,8 @@
 #include <webkit/webkit.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "appshell/args.h"
 #include "appshell/bridge.h"
@@ -16,6 +20,14 @@
   return targets;
 }
 
+// The web view under that label; nullptr when the shell has none or its view is gone.
+WebKitWebView* view_labelled(const std::vector<WebviewHandle>& views, std::string_view label) {
+  const auto found = std::find_if(views.begin(), views.end(), [label](const WebviewHandle& view) {
+    return view.view && view.label == label;
+  });
+  return found == views.end() ? nullptr : found->view;
+}
+
 // The payload text as a GVariant string without a copy: it may be a hundred megabytes. The text is JSON written
 // with invalid UTF-8 replaced, so it is valid UTF-8 with no NUL inside, as the string type asks.
 GVariant* payload_variant(std::string payload) {
@@ -24,6 +36,21 @@
                                                        [](gpointer data) { delete static_cast<std::string*>(data); },
                                                        text);
   return g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE_STRING, bytes, TRUE));
+}
+
+// The arguments of the bridge's delivery function for one document, as a reference the caller owns. `payload` is
+// shared, not copied.
+GVariant* delivery_arguments(const std::string& event, const EventDelivery& delivery, GVariant* payload) {
+  static const std::string kType(EventHub::kDomEvent);
+  const std::string ids = json(delivery.listener_ids).dump();
+  GVariantBuilder arguments;
+  g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&arguments, "{sv}", "token", g_variant_new_string(delivery.document_token.c_str()));
+  g_variant_builder_add(&arguments, "{sv}", "type", g_variant_new_string(kType.c_str()));
+  g_variant_builder_add(&arguments, "{sv}", "event", g_variant_new_string(event.c_str()));
+  g_variant_builder_add(&arguments, "{sv}", "ids", g_variant_new_string(ids.c_str()));
+  g_variant_builder_add(&arguments, "{sv}", "payload", payload);
+  return g_variant_ref_sink(g_variant_builder_end(&arguments));
 }
 
 void listen(GroupServices& services, CommandRequest& request) { listen_under(services, request, ""); }
@@ -78,27 +105,20 @@
 // Each document gets the event once, as arguments of the bridge's delivery function: no text of the payload is
 // ever part of a script, and the payload's one GVariant is shared by every document it goes to. The function acts
 // only in the document whose token the delivery carries, whatever the web view shows by the time it runs.
+// The calls go out in the order of `routed.deliveries`, whatever the order in which the shell lists its web views.
 void deliver_events(ShellAccess& shell, RoutedEvent routed) {
   static const std::string kDeliver =
       "window." + std::string(kEventDeliveryFunction) + "(token, type, event, ids, payload);";
   if (routed.deliveries.empty()) return;
   g_autoptr(GVariant) payload = payload_variant(std::move(routed.payload));
-  const std::string type(EventHub::kDomEvent);
-  for (const WebviewHandle& view : shell.webviews())
-    for (const EventDelivery& delivery : routed.deliveries) {
-      if (delivery.webview_label != view.label || !view.view) continue;
-      const std::string ids = json(delivery.listener_ids).dump();
-      GVariantBuilder arguments;
-      g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
-      g_variant_builder_add(&arguments, "{sv}", "token", g_variant_new_string(delivery.document_token.c_str()));
-      g_variant_builder_add(&arguments, "{sv}", "type", g_variant_new_string(type.c_str()));
-      g_variant_builder_add(&arguments, "{sv}", "event", g_variant_new_string(routed.event.c_str()));
-      g_variant_builder_add(&arguments, "{sv}", "ids", g_variant_new_string(ids.c_str()));
-      g_variant_builder_add(&arguments, "{sv}", "payload", payload);
-      g_autoptr(GVariant) values = g_variant_ref_sink(g_variant_builder_end(&arguments));
-      webkit_web_view_call_async_javascript_function(view.view, kDeliver.c_str(), -1, values, nullptr, nullptr,
-                                                     nullptr, nullptr, nullptr);
-    }
+  const std::vector<WebviewHandle> views = shell.webviews();
+  for (const EventDelivery& delivery : routed.deliveries) {
+    WebKitWebView* view = view_labelled(views, delivery.webview_label);
+    if (!view) continue;
+    g_autoptr(GVariant) values = delivery_arguments(routed.event, delivery, payload);
+    webkit_web_view_call_async_javascript_function(view, kDeliver.c_str(), -1, values, nullptr, nullptr, nullptr,
+                                                   nullptr, nullptr);
+  }
 }
 
 std::unique_ptr<TableCommandGroup> make_event_group(const std::shared_ptr<GroupServices>& services) {
